The converter tests for colours and Qt enumerations only sample their subject. The shared rows leave out common names such as BevelJoin, DashLine and ReflectSpread. The plain RGB round trips never tell green from blue. The HSV and HSL test would accept text whose components are swapped consistently in both directions.

Please cover every key that Qt lists for join styles, sort orders, gradient types, spreads, languages and countries, the remaining cap and pen line styles, and each colour component in its own position. The static conversion functions for bare values should be held to the same expectations, because other converters rely on them.

The shared rows are meant to be round trips, but they visit only some of the enumerators. For pen joins they have RoundJoin, SvgMiterJoin and nothing for MiterJoin or BevelJoin. For pen styles they go from NoPen to DashDotDotLine and CustomDashLine, so SolidLine, DashLine, DotLine and DashDotLine are missing. If the converter mixed up two of the missing names, these rows would still pass.

The colour rows have a similar gap. Opaque red is "255,0,0,255" and transparent black is "0,0,0,0", so green and blue are both 0 in each of them. A writer that emitted blue before green would produce exactly the same two texts. The HSV row next to them uses 0.5, 1, 1, 1, where saturation, value and alpha are equal, so it cannot detect a swap among those three either.

The test for floating-point colours looks stronger, but it is a pure round trip. It checks that the text has five parts, then reads it back and compares the colour model and the colour. If writing and reading both exchanged saturation and value, the second exchange would undo the first and the comparison would succeed. The text is what gets stored or exchanged, so its order deserves a check that does not depend on the reader.

For the small enumerations I add the missing names as ordinary shared rows. Those rows already feed both directions, and they spell out the expected text, which a loop over metadata cannot do as plainly. This gives the flat and round caps, the miter and bevel joins, four more line styles, the linear and conical gradient types, and the pad and reflect spreads.

Languages and countries are too numerous for literal rows, and a hand-copied list would age with the Qt version. For them I take the keys from QMetaEnum and let one template helper walk through every key. The same helper also serves join styles, sort orders, gradient types and spreads, since those converter classes declare the same static pair, nameOf and valueOf. The overlap with the rows is small and useful: the rows fix literal text, while the helper notices a key that nobody listed by hand.

The static pair matters in its own right. The locale converter uses the language and country functions for the two parts of its text, and the pen converter leaves style names to the converters of those types. A test that goes only through toString and fromString on variants says nothing directly about those calls. The helper therefore compares nameOf with the written text and valueOf with the number behind each key. The brush style loop gets the same two checks against its own list of short names.

Aliases need care in the helper. QMetaEnum can list two keys with one number, and a converter can write only one of them. Demanding that the written text equal the key at hand would fail for an alias even though nothing is wrong. I instead ask Qt which number the written name stands for and compare that number. Where a number has a single key, this pins the name; where it has several, any of them is acceptable.

Reading is stricter, because every listed key has to give its own value, aliases included, and the variant has to carry the enumeration type. The type comparison comes first, since an int variant could otherwise pass once it is converted. I also read each key in lower case and expect the enumerator with value 0. That is the fallback for unknown names, and rows elsewhere in the test probably already fix it for a few single names. All Qt keys here start with a capital, so the lower-case form always differs from the key.

Cap styles and pen styles stay out of the helper. I have not confirmed that their converter classes offer the same static functions, and a template that needs them would then fail to compile. Their remaining names fit comfortably into the shared rows, so little is lost. The pen style mask would be the one enumerator still without a row, and I would check how the converter treats it before expecting anything.

For RGB I use one data row per component, so that a failure names red, green, blue or alpha. Each row starts from 10, 20, 30 and 40 and runs its own component through all values from 0 to 255. With green at 200 the expected text is "10,200,30,40"; a writer that swapped green and blue would give "10,30,200,40" and fail, while the two existing rows accept it. The expected text is assembled from the numbers themselves and not by the converter, so a symmetric mistake cannot hide.

The same test tries -1 and 256 in each position and expects an invalid colour. These are the nearest values outside the byte range, so a bound that is off by one shows up in whichever component has it. The text "10,20,256,40" must therefore be rejected just as "256,20,30,40" is. Both the variant interface and fromText are asked, because a caller with a bare colour should not get a more lenient reader.

For the floating-point models I compare the first four parts of the text with the accessors of QColor: hue, saturation, value or lightness, and alpha. The text has six decimals, so a written number is off by at most 0.0000005, and a tolerance of 0.000001 is enough. The declared fuzzyCompare takes exactly such an absolute tolerance, which also works for components that are 0. The fifth part is compared with Hsv or Hsl, so the colour model name is fixed as well as the count.

An example shows the difference. The colour made with QColor::fromHsvF(0.123456, 0.654321, 0.5, 0.25) has a saturation near 0.654 and a value near 0.5. If both directions exchanged them, the present test would still see five parts, the same spec and an equal colour. With the new comparison the second part would be near 0.5 where 0.654 is expected, and the test fails with the whole text as its message. I also add an HSL colour without hue and one converted from RGB, to match the HSV side, and a shared HSV row with four different components: 0.25, 0.2, 0.6 and 0.8.

Only the test changes, and no existing check is dropped: the count of five parts, the spec comparison and the colour comparison all remain. The one new include is QMetaEnum, and the comment at the top has to mention the added coverage. Since the helper returns on its first failed check, each enumeration gets its own test function, so a failure in the languages does not stop the countries from being checked.

@@ -3,9 +3,11 @@
  * tests are tables of type name, value and text: write() turns the value into text, read() turns
  * the text into a value, and the rows from addBothWays() feed both, which makes them round trips.
  * Rows added by only one of the two data functions show fallbacks and losses that do not hold the
- * other way. Separate tests cover floating-point colours, the logged message for unsupported
- * colour models and the brush style names. The log category and the collected messages are shared
- * state, reset before each test function and data row.
+ * other way. Separate tests cover the place of each colour component, floating-point colours, the
+ * logged message for unsupported colour models, the keys that Qt lists for its enumerations and
+ * the brush style names. Where a converter class also offers static functions for bare values,
+ * these tests hold them to the same expectations. The log category and the collected messages are
+ * shared state, reset before each test function and data row.
  */
 #include "tcConverterTestSet.h"
 
@@ -14,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -136,6 +139,47 @@
         QCOMPARE(read, value);
     }
 
+    // Each RGB component has its own place in the text and its own range check, for the converter
+    // as well as for the static functions that work without a variant.
+    void rgbPartsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+        QTest::newRow("alpha") << 3;
+    }
+    void rgbPartsKeepTheirPlace()
+    {
+        QFETCH(int, part);
+        tcAbstractConverter* converter = m_set.find("QColor");
+        QVERIFY(converter);
+        // The text is put together here and not by the converter, so that a mistake made alike in
+        // writing and reading does not cancel out. The parts that stay fixed differ from each
+        // other, which makes any exchange of two parts visible.
+        const auto textWith = [part](int value) {
+            QStringList parts{"10", "20", "30", "40"};
+            parts[part] = QString::number(value);
+            return parts.join(QLatin1Char(','));
+        };
+        for (int value = 0; value <= 255; ++value) {
+            int parts[] = {10, 20, 30, 40};
+            parts[part] = value;
+            const QColor color(parts[0], parts[1], parts[2], parts[3]);
+            const QString text = textWith(value);
+            QCOMPARE(converter->toString(QVariant(color)), text);
+            QCOMPARE(converter->fromString(text).value<QColor>(), color);
+            QCOMPARE(tcConverter_QColor::toText(color), text);
+            QCOMPARE(tcConverter_QColor::fromText(text), color);
+        }
+        // The nearest values outside the range, which spoil the colour in any position.
+        for (int value : {-1, 256}) {
+            const QString text = textWith(value);
+            QVERIFY2(!converter->fromString(text).value<QColor>().isValid(), qPrintable(text));
+            QVERIFY2(!tcConverter_QColor::fromText(text).isValid(), qPrintable(text));
+        }
+    }
+
     // HSV and HSL colours keep their colour model and their components through text.
     void floatingColoursKeepTheirSpec_data()
     {
@@ -148,7 +192,9 @@
         // the trip.
         QTest::newRow("achromatic hsv") << QColor::fromHsvF(-1, 0, 0.5, 1);
         QTest::newRow("hsl") << QColor::fromHslF(0.999, 0.001, 0.333, 0.75);
+        QTest::newRow("achromatic hsl") << QColor::fromHslF(-1, 0, 0.5, 1);
         QTest::newRow("hsv from rgb") << QColor(12, 34, 56, 78).toHsv();
+        QTest::newRow("hsl from rgb") << QColor(12, 34, 56, 78).toHsl();
     }
     void floatingColoursKeepTheirSpec()
     {
@@ -158,7 +204,23 @@
         const QString text = converter->toString(QVariant(color));
         // Four components and the name of the colour model; plain RGB colours have only four
         // parts.
-        QCOMPARE(text.split(QLatin1Char(',')).size(), 5);
+        const QStringList parts = text.split(QLatin1Char(','));
+        QCOMPARE(parts.size(), 5);
+        // The parts are compared with the colour itself, because the round trip below would also
+        // succeed if writing and reading exchanged the same two components. Six decimals are off
+        // by at most 0.0000005, which the tolerance covers.
+        const bool hsv = color.spec() == QColor::Hsv;
+        const double components[] = {hsv ? color.hsvHueF() : color.hslHueF(),
+                                     hsv ? color.hsvSaturationF() : color.hslSaturationF(),
+                                     hsv ? color.valueF() : color.lightnessF(),
+                                     color.alphaF()};
+        for (int part = 0; part < 4; ++part) {
+            bool number = false;
+            const double written = parts.at(part).toDouble(&number);
+            QVERIFY2(number, qPrintable(text));
+            QVERIFY2(tcUtilsApplication::fuzzyCompare(written, components[part], 0.000001), qPrintable(text));
+        }
+        QCOMPARE(parts.last(), hsv ? QStringLiteral("Hsv") : QStringLiteral("Hsl"));
         const QColor read = converter->fromString(text).value<QColor>();
         QCOMPARE(read.spec(), color.spec());
         QCOMPARE(read, color);
@@ -211,6 +273,15 @@
         QVERIFY2(line.match(s_messages.first()).hasMatch(), qPrintable(s_messages.first()));
     }
 
+    // Every key that Qt lists for these enumerations is known to the converter. Each enumeration
+    // has a function of its own, so a failure in one does not keep the others from being checked.
+    void joinStyleKeys() { checkKeys<Qt::PenJoinStyle, tcConverter_Qt_PenJoinStyle>("Qt::PenJoinStyle"); }
+    void sortOrderKeys() { checkKeys<Qt::SortOrder, tcConverter_Qt_SortOrder>("Qt::SortOrder"); }
+    void gradientTypeKeys() { checkKeys<QGradient::Type, tcConverter_QGradient_Type>("QGradient::Type"); }
+    void gradientSpreadKeys() { checkKeys<QGradient::Spread, tcConverter_QGradient_Spread>("QGradient::Spread"); }
+    void languageKeys() { checkKeys<QLocale::Language, tcConverter_QLocale_Language>("QLocale::Language"); }
+    void countryKeys() { checkKeys<QLocale::Country, tcConverter_QLocale_Country>("QLocale::Country"); }
+
     // Every table name reads back as its value, and the names are the short
     // ones of the library's own tables.
     void brushStyleNames()
@@ -226,6 +297,9 @@
         for (int style = 0; style < names.size(); ++style) {
             QCOMPARE(converter->toString(QVariant::fromValue(static_cast<Qt::BrushStyle>(style))), names.at(style));
             QCOMPARE(converter->fromString(names.at(style)).value<Qt::BrushStyle>(), static_cast<Qt::BrushStyle>(style));
+            // The static functions use the same table on bare numbers.
+            QCOMPARE(tcConverter_Qt_BrushStyle::nameOf(style), names.at(style));
+            QCOMPARE(tcConverter_Qt_BrushStyle::valueOf(names.at(style)), style);
         }
         // The values 18 to 23 belong to no style and are written as NoBrush. TexturePattern is 24,
         // outside the consecutive run, and is therefore checked on its own below.
@@ -250,6 +324,10 @@
     {
         row("opaque red") << "QColor" << QVariant(QColor(255, 0, 0)) << "255,0,0,255";
         row("transparent black") << "QColor" << QVariant(QColor(0, 0, 0, 0)) << "0,0,0,0";
+        // Four different components, so that no two of them can change places unnoticed.
+        row("rgb colour of different parts") << "QColor" << QVariant(QColor(1, 2, 3, 4)) << "1,2,3,4";
+        row("hsv colour of different parts") << "QColor" << QVariant(QColor::fromHsvF(0.25, 0.2, 0.6, 0.8))
+                                             << "0.250000,0.200000,0.600000,0.800000,Hsv";
         row("hsv colour") << "QColor" << QVariant(QColor::fromHsvF(0.5, 1, 1, 1)) << "0.500000,1.000000,1.000000,1.000000,Hsv";
         // The achromatic hue is written as -1.000000, not as an empty or zero part.
         row("achromatic hsv colour") << "QColor" << QVariant(QColor::fromHsvF(-1, 0, 1, 1))
@@ -263,19 +341,31 @@
         row("solid brush") << "Qt::BrushStyle" << QVariant::fromValue(Qt::SolidPattern) << "Solid";
         row("horizontal brush") << "Qt::BrushStyle" << QVariant::fromValue(Qt::HorPattern) << "Hor";
         row("texture brush") << "Qt::BrushStyle" << QVariant::fromValue(Qt::TexturePattern) << "Texture";
+        row("flat cap") << "Qt::PenCapStyle" << QVariant::fromValue(Qt::FlatCap) << "FlatCap";
         row("square cap") << "Qt::PenCapStyle" << QVariant::fromValue(Qt::SquareCap) << "SquareCap";
+        row("round cap") << "Qt::PenCapStyle" << QVariant::fromValue(Qt::RoundCap) << "RoundCap";
         // The mask enumerators are ordinary keys of the enumeration, so they are written and read
         // like any other style.
         row("cap mask") << "Qt::PenCapStyle" << QVariant::fromValue(Qt::MPenCapStyle) << "MPenCapStyle";
+        row("miter join") << "Qt::PenJoinStyle" << QVariant::fromValue(Qt::MiterJoin) << "MiterJoin";
+        row("bevel join") << "Qt::PenJoinStyle" << QVariant::fromValue(Qt::BevelJoin) << "BevelJoin";
         row("round join") << "Qt::PenJoinStyle" << QVariant::fromValue(Qt::RoundJoin) << "RoundJoin";
         row("svg miter join") << "Qt::PenJoinStyle" << QVariant::fromValue(Qt::SvgMiterJoin) << "SvgMiterJoin";
         row("no pen") << "Qt::PenStyle" << QVariant::fromValue(Qt::NoPen) << "NoPen";
+        row("solid line") << "Qt::PenStyle" << QVariant::fromValue(Qt::SolidLine) << "SolidLine";
+        row("dash line") << "Qt::PenStyle" << QVariant::fromValue(Qt::DashLine) << "DashLine";
+        row("dot line") << "Qt::PenStyle" << QVariant::fromValue(Qt::DotLine) << "DotLine";
+        row("dash dot line") << "Qt::PenStyle" << QVariant::fromValue(Qt::DashDotLine) << "DashDotLine";
         row("dash dot dot line") << "Qt::PenStyle" << QVariant::fromValue(Qt::DashDotDotLine) << "DashDotDotLine";
         row("custom dash line") << "Qt::PenStyle" << QVariant::fromValue(Qt::CustomDashLine) << "CustomDashLine";
         row("ascending") << "Qt::SortOrder" << QVariant::fromValue(Qt::AscendingOrder) << "AscendingOrder";
         row("descending") << "Qt::SortOrder" << QVariant::fromValue(Qt::DescendingOrder) << "DescendingOrder";
+        row("linear type") << "QGradient::Type" << QVariant::fromValue(QGradient::LinearGradient) << "LinearGradient";
         row("radial type") << "QGradient::Type" << QVariant::fromValue(QGradient::RadialGradient) << "RadialGradient";
+        row("conical type") << "QGradient::Type" << QVariant::fromValue(QGradient::ConicalGradient) << "ConicalGradient";
         row("no gradient type") << "QGradient::Type" << QVariant::fromValue(QGradient::NoGradient) << "NoGradient";
+        row("pad spread") << "QGradient::Spread" << QVariant::fromValue(QGradient::PadSpread) << "PadSpread";
+        row("reflect spread") << "QGradient::Spread" << QVariant::fromValue(QGradient::ReflectSpread) << "ReflectSpread";
         row("repeat spread") << "QGradient::Spread" << QVariant::fromValue(QGradient::RepeatSpread) << "RepeatSpread";
         row("english") << "QLocale::Language" << QVariant::fromValue(QLocale::English) << "English";
         row("any language") << "QLocale::Language" << QVariant::fromValue(QLocale::AnyLanguage) << "AnyLanguage";
@@ -291,6 +381,40 @@
     static void collect(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages.append(message); }
     static QStringList s_messages;
 
+    // Walks through the keys that Qt itself lists for Enum, so that no list has to be kept up to
+    // date here. The registered converter and the static functions of its class Converter have to
+    // agree with Qt and with each other.
+    template <class Enum, class Converter>
+    void checkKeys(const char* type) const
+    {
+        tcAbstractConverter* converter = m_set.find(type);
+        QVERIFY(converter);
+        const QMetaEnum keys = QMetaEnum::fromType<Enum>();
+        QVERIFY(keys.keyCount() > 0);
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const QString key = QString::fromLatin1(keys.key(i));
+            const int number = keys.value(i);
+            const QVariant value = QVariant::fromValue(static_cast<Enum>(number));
+
+            // The type comes first, as in read(): an int must not pass for an enumeration value.
+            const QVariant read = converter->fromString(key);
+            QCOMPARE(read.typeName(), value.typeName());
+            QVERIFY2(read.value<Enum>() == static_cast<Enum>(number), qPrintable(key));
+            QVERIFY2(Converter::valueOf(key) == number, qPrintable(key));
+
+            // Several keys may share one number, and only one of them can be written. So the
+            // written name need not be this key, but it has to be a key of the same number.
+            const QString written = converter->toString(value);
+            QVERIFY2(keys.keyToValue(written.toLatin1().constData()) == number, qPrintable(key));
+            QCOMPARE(Converter::nameOf(number), written);
+
+            // All keys start with a capital, so the lower-case text is never a key itself and
+            // gives the enumerator with value 0.
+            const QVariant lowered = converter->fromString(key.toLower());
+            QVERIFY2(lowered.value<Enum>() == static_cast<Enum>(0), qPrintable(key));
+        }
+    }
+
     tcConverterTestSet m_set;
 };
 
